When the server refuses a command line, the message often hides the actual slip. "-mcu PIC18LF46K22" is reported as unknown single letters, "--prot 80" gets no pointer to --port, and "--port --mcu X" only says that "--mcu" is no port number. If --mcu is missing, the message ignores stray words that explain why.

Refusals should end with a short hint in these cases: a near-miss or single-dash option name, an option standing where the value of --port, --cport, --portCore2, --ssl or --stop belongs, and a missing --mcu that was swallowed by --packs or accompanied by stray words. Existing message texts stay as the beginning, and the same command lines are accepted and refused as today.

The refusals are correct today, but several of them describe what the parser made of the arguments rather than what the user did. When parsing fails, process() copies m_parser.errorText() into m_error and returns false. That text comes from Qt and names the options it did not know, without relating them to the options that exist.

The single-dash case is the most confusing one. The parser runs in ParseAsCompactedShortOptions mode, so "-mcu" is read as the letters m, c and u. For "-mcu PIC18LF46K22" Qt's error therefore lists three unknown letters, and the user has to work out that one dash is missing. Changing the mode to accept single-dash words would fix that, but it would also change which command lines are accepted, so I keep the mode and explain the mistake instead.

The second group of slips comes from a value that was left out. The parser takes the next argument as the value, whatever it looks like. With "--port --mcu X" the value of port becomes "--mcu", and the message says that --port takes a port number from 0 to 65535, not "--mcu". That is true, but the reader can easily look for a fault in --mcu. The checks for --ssl and --stop have the same weakness, since they too only quote the text they refuse.

The third case is the missing part. The message "--mcu is required: it names the target's part" is fixed text. If the user writes "mcu X" without dashes, both words end up as positional arguments, and nothing in the message mentions them. If the user writes "--packs --mcu X", the packs option has taken "--mcu" as its path, and the user is told that an option is required which is plainly on the command line.

I considered refusing positional arguments outright, or refusing any value that begins with two dashes. Both would turn down command lines that run today, for example a packs path with an unusual name, and starting scripts may depend on that. A hint is attached only after a check has already failed, so it cannot change a decision. It also goes at the end, so a caller that looks for the present wording in errorText() still finds it.

For misspelled names I need a measure of closeness. I count inserted, left out and replaced letters, and two neighbouring letters swapped count as one slip, because that is a typical typing error. Letter case is ignored, so "--portcore2" is at distance 0 from portCore2 and gets the right suggestion, although the parser itself treats the two as different names.

The limit matters more than the measure. Option names here are short, and a generous limit would suggest --port for "--host", which is two replaced letters away. I allow one slip for each three letters typed, and at least one. "host" has four letters, so it may have one slip and gets no suggestion. "prot" also has four letters and is one swap away from "port", so it gets one. On a tie the option that comes first in the list wins, which gives --port rather than --cport for "--sport".

The names to suggest come from walking the original arguments instead of calling unknownOptionNames(), because that list would hold only the separate letters for "-mcu". The walk has to follow the parser's reading. It starts after the program name and stops at a bare "--". When it meets a known option that takes a value and has no "=", it also skips the next argument, so a value is not mistaken for an option. A word with a single dash goes through the same comparison, where "mcu" is at distance 0.

For "--prot 80 --mcu X", m_error today is just Qt's text about the unknown option prot. With the hint, that text is followed by: Did you mean "--port" instead of "--prot"? For "-mcu PIC18LF46K22" the text about the letters m, c and u is followed by the same question with "--mcu" and "-mcu". An option with nothing near it, such as "--bogus", gets no hint. A failure caused only by a missing value gets none either, because each option name in it is known.

A left-out value is recognised by its two leading dashes and at least one further character. No port number, switch word or stop word looks like that, so the test is safe once the value has been refused. For "--port --mcu X" the message continues after 'not "--mcu"' with '; "--mcu" looks like an option, so --port seems to lack its value'. A value such as "-5" or "70000" is an ordinary bad number, and its message stays as it is.

--ssl needs one more clause. process() completes a final "--ssl" with "on", so a user who has seen it work without a value may well move it to the front. "--ssl --mcu X" is then refused because "--mcu" is no switch word. The hint adds that --ssl may go without a value only as the last argument, which is exactly the rule the user has run into.

For a missing --mcu I look at packs first. In storeValues() the ports, --ssl and --stop are checked before the part, so packs is the option whose value can still be "--mcu" when this refusal is reached. If it is not, any positional arguments are quoted with a reminder that options are written with two dashes. With neither of these, the message is the same as now. Help and version requests still pass without a part, because the condition around this message stays the same.

The helper for misspelled names needs the options themselves, both for their names and to know which of them take a value. QCommandLineParser has no accessor for the options it was given, and keeping a list in the object would mean a new member in the class. I pass the list at the point of failure instead and note beside addOptions() that the two belong together. If someone forgets to extend the second list, the worst outcome is a missing or misplaced hint, never a wrong decision. The helpers are local to this file and need just algorithm and vector from the standard library.

Tests should check that process() still returns false for each of these inputs, that errorText() still contains the old wording, and that the hint names the right option. Cases worth pinning are "--prot", "-mcu", "--portcore2", "--bogus" without a hint, and a value with a dash after a known option, as in "--mcu -prot --bogus", which must not produce a suggestion for "-prot". "--port --mcu X", "--ssl --mcu X", "--packs --mcu X" and "mcu X" cover the rest. A correct command line should go on leaving errorText() empty.

@@ -1,16 +1,19 @@
 /*
  * Turns the program's arguments into settings in ServerConfiguration. The constructor declares the
  * options to the parser, process() parses the arguments, and storeValues() checks the values
- * before it copies them over. A refusal returns false and leaves its message in m_error. The help
- * and version queries read what the parser recorded, so they mean something only after process()
- * has run.
+ * before it copies them over. A refusal returns false and leaves its message in m_error; where the
+ * arguments show a likely slip, such as a misspelled option or a value left out, the message ends
+ * with a hint. A hint is text only and has no say in what is accepted. The help and version
+ * queries read what the parser recorded, so they mean something only after process() has run.
  */
 #include "server/servercommandlineoptions.h"
 
 #include "server/serverconfiguration.h"
 #include "server/serverconfigurationfile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,101 @@
                                const QString &defaultValue = QString())
 {
     return QCommandLineOption(name, description, name, defaultValue);
+}
+
+// The number of typing slips between two words, letter case aside: a letter too many, a letter
+// left out, a wrong letter, or two neighbouring letters swapped. "prot" is 1 away from "port".
+int typingDistance(const QString &typed, const QString &name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // slips[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrongLetter = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The option name nearest to what was typed, or an empty text if none is near enough. One slip
+// is allowed for each three letters, and at least one; more would make the short names here
+// match almost anything, such as "host" for "port". The first of equally near names wins.
+QString nearestOptionName(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QString nearest;
+    int best = std::max(1, int(typed.size()) / 3) + 1;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            const int distance = typingDistance(typed, name);
+            // The one-letter help forms are left out: any single letter is near to them.
+            if (name.size() > 1 && distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// One question for each unknown option that resembles a known one. The arguments are walked
+// rather than the parser's unknown names, as the parser splits "-port" into four letters.
+QString unknownOptionHint(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    QString hint;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Everything after a bare "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const QString typed = written.mid(twoDashes ? 2 : 1);
+        const auto known = std::find_if(options.cbegin(), options.cend(),
+                                        [&typed](const QCommandLineOption &option) {
+                                            return option.names().contains(typed);
+                                        });
+        if (twoDashes && known != options.cend()) {
+            // The next argument is this option's value, even if it starts with a dash.
+            if (!known->valueName().isEmpty() && !argument.contains(QLatin1Char('=')))
+                ++i;
+            continue;
+        }
+        const QString name = nearestOptionName(typed, options);
+        if (!name.isEmpty())
+            hint += QStringLiteral(" Did you mean \"--%1\" instead of \"%2\"?").arg(name, written);
+    }
+    return hint;
+}
+
+// For a refused value that is written like an option: the parser takes the next argument as the
+// value whatever it is, so in "--port --mcu X" the port is "--mcu". Empty for other values.
+QString missingValueHint(const QCommandLineOption &option, const QString &value)
+{
+    if (!value.startsWith(QLatin1String("--")) || value.size() == 2)
+        return QString();
+    return QStringLiteral("; \"%1\" looks like an option, so --%2 seems to lack its value")
+            .arg(value, option.names().constFirst());
+}
+
+// Names the words that belong to no option, as in "mcu X"; empty if there are none.
+QString strayWordsHint(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("; no option takes \"%1\" (options are written with two dashes)")
+            .arg(words.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -107,10 +205,12 @@
                          ServerConfigurationFile::path(),
                          QLatin1String(ServerConfigurationFile::kPassPhraseEnvironment),
                          QLatin1String(kPackPassPhraseEnvironment)));
-    // Long options are written with two dashes; single-dash letters are the short help forms.
+    // Long options are written with two dashes; single-dash letters are the short help forms. A
+    // long name with one dash is refused letter by letter, and process() adds what was meant.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // Help and version are added as plain options: parsing just records them, and the caller acts
-    // on them through isHelpRequested() and isVersionRequested().
+    // on them through isHelpRequested() and isVersionRequested(). process() lists the same options
+    // for its hint, as the parser does not give them back.
     m_parser.addOptions(
             {m_help, m_mcu, m_port, m_portCore2, m_cport, m_stop, m_ssl, m_packs, m_version});
 }
@@ -127,7 +227,9 @@
         // recorded by the failed parse is left over. If it fails too, some other argument is at
         // fault and the command line is refused.
         if (!sslLast || !m_parser.parse(arguments + QStringList{QStringLiteral("on")})) {
-            m_error = m_parser.errorText();
+            m_error = m_parser.errorText()
+                    + unknownOptionHint(arguments, {m_help, m_mcu, m_port, m_portCore2, m_cport,
+                                                    m_stop, m_ssl, m_packs, m_version});
             return false;
         }
     }
@@ -144,7 +246,8 @@
         const QString value = m_parser.value(*option);
         if (!isPortText(value)) {
             m_error = QStringLiteral("--%1 takes a port number from 0 to 65535, not \"%2\"")
-                              .arg(option->names().constFirst(), value);
+                              .arg(option->names().constFirst(), value)
+                    + missingValueHint(*option, value);
             return false;
         }
     }
@@ -154,6 +257,10 @@
     if (m_parser.isSet(m_ssl) && !switchValue(m_parser.value(m_ssl), &ssl)) {
         m_error = QStringLiteral("--ssl takes on, off, yes, no, true, false, 1 or 0, not \"%1\"")
                           .arg(m_parser.value(m_ssl));
+        // "--ssl --mcu X" fails where "--mcu X --ssl" works, so the hint states that rule too.
+        const QString hint = missingValueHint(m_ssl, m_parser.value(m_ssl));
+        if (!hint.isEmpty())
+            m_error += hint + QStringLiteral("; it may go without one only as the last argument");
         return false;
     }
     // The words are compared as written: "Control" is not one of them.
@@ -162,14 +269,22 @@
     // control" checks both. Without the option the list is empty and the loop passes.
     for (const QString &stop : m_parser.values(m_stop)) {
         if (!stopWords.contains(stop)) {
-            m_error = QStringLiteral("--stop takes gdb or control, not \"%1\"").arg(stop);
+            m_error = QStringLiteral("--stop takes gdb or control, not \"%1\"").arg(stop)
+                    + missingValueHint(m_stop, stop);
             return false;
         }
     }
     // The option has no default, so leaving it out and giving it an empty value are refused alike.
     // Help and version get through without a part, and the setters below then store an empty name.
     if (m_parser.value(m_mcu).isEmpty() && !isHelpRequested() && !isVersionRequested()) {
-        m_error = QStringLiteral("--mcu is required: it names the target's part");
+        // Any text passes as the packs' path, so "--packs --mcu X" gets this far with "--mcu" as
+        // the path. Otherwise stray words are the likely cause, such as "mcu X" without dashes.
+        const QString packs = m_parser.value(m_packs);
+        const bool takenByPacks
+                = packs.section(QLatin1Char('='), 0, 0) == QLatin1String("--mcu");
+        m_error = QStringLiteral("--mcu is required: it names the target's part")
+                + (takenByPacks ? missingValueHint(m_packs, packs)
+                                : strayWordsHint(m_parser.positionalArguments()));
         return false;
     }
     // Storing starts after the last check, so a refused command line leaves the configuration as
